When a report with imported scripts does not run, nothing records why. The approval dialog returns the same cancelled answer when nobody can answer, when the form is refused, when the form is destroyed while shown, and when the user really cancels. We want the diagnostic output to tell these cases apart. It should also record which report and scripts were asked about, what the answer was, and whether a button or Escape gave it. Script texts must stay out of the output. The answers and the dialog's wording must stay as they are.

Ask has four ways to return Cancelled, and all of them are silent. It returns Cancelled at once when TWUserCanAnswer says no, when TWCreateForm gives null, and when the guarded pointer is null after Show. The fourth way is the ordinary one, where m_answer holds Cancelled because the user chose it or because nothing else was chosen. The engine passes the result of Ask straight on, so a report that does not run leaves no trace of which case applied.

The case where nobody can answer matters most. An unattended run stops on a question that no one sees, and the operator learns neither the question nor that one was asked. twbase.h already declares TWReportUnanswered for exactly this: it sends the text of a modal display to the diagnostic log and the diagnostic output. Ask should use it instead of a channel of its own, because the text then lands where other unanswered windows report theirs.

That call needs the text the user would have read, which setScripts currently builds inline. I move the construction into a file-local messageText, so the label and the report use one wording. The resource id, the English fallback and the replacement of the insert by the quoted, trimmed name stay the same, so the label shows what it shows today. A second copy of the sentence in Ask would be shorter to write, but the two could drift apart.

The other events are no unanswered windows, so they go to a Qt logging category, twreports.approvescripts, with information as its lowest default level. A refused form and a form destroyed while shown are warnings, because neither is a normal end of the dialog. The question, the way it was answered and the final answer are information messages. A category lets an administrator silence or redirect these messages without touching others. It needs only one more Qt header.

For the scripts I log names and character counts, never the texts. A script can be long and would bury the rest of the log, and the count is enough to notice that a script arrived empty. The summary appends the count to the name instead of putting both through one chained arg pattern, because a name containing a percent marker would otherwise be taken as a place for the count. An empty list gives the word none.

The source of an answer is logged where it arises: in the shared answer lambda for the three buttons, and in KeyPress for Escape. Ask then logs the final answer with the report name. Storing the source in a new member would allow a single line, but that changes the class declaration for the sake of a message. With two lines, a final Cancelled that has neither a button line nor an Escape line before it means the dialog went away without a choice. I say so in a comment beside the final message.

Take a report named "Sales by region" with one script, "Before data", of 120 characters. Today, approving it returns Approved and writes nothing. With the change, the output has a line saying Asking about report "Sales by region" with scripts "Before data (120 characters)", then Script approval button pressed: Approved, then Answer Approved for report "Sales by region". Ask still returns Approved.

Take the same report where TWUserCanAnswer returns false. Today Ask returns Cancelled in silence. With the change it still returns Cancelled before any form is created, but TWReportUnanswered first receives the dialog's message with the report name, the script summary and a sentence saying that the answer is Cancelled. The window's caption goes along as the title. A scheduled report that is started repeatedly reports this each time, which I think is right, since each of those runs is stopped.

The order of calls in Ask needs care. The question is logged before Show, so that a dialog still waiting, or a program that ends during it, has left a record. The final message uses the copied answer and the local report name, so nothing reads the form after Release. The warning for a destroyed form must not touch the dialog either, and it uses only that same local name. The answer names come from a small function, because the enum is declared without Q_ENUM and would not print by name.

A test can set TWSetUserCanAnswer to false, call Ask, and check that the result is Cancelled and that the text contains the report name and the script name but not the script's text. Another can install a message handler, press each button and Escape, and compare the source lines. The label's text after setScripts is worth pinning down as well, since its construction moves. Whether TWReportUnanswered alters line breaks in its text still has to be checked, so the test should look for parts of the text, not the whole.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <QPointer>
@@ -26,6 +27,36 @@
 QString caption()
 {
     return TWLocalizedText(QStringLiteral("FRM_CAP_APPROVE_SCRIPTS"), QStringLiteral("Report Scripts"));
+}
+
+// Takes the question, the way it was answered and the answer. Scripts appear by name and size only,
+// because their texts can be long and would bury the rest of the log.
+Q_LOGGING_CATEGORY(lcApproveScripts, "twreports.approvescripts", QtInfoMsg)
+
+// The question as the dialog words it, also used to report a question that nobody can answer.
+QString messageText(const QString& reportName)
+{
+    QString text = TWLocalizedText(
+        QStringLiteral("STR_APPROVE_SCRIPTS"),
+        QStringLiteral("The report <Insert1> was imported with scripts that run with your rights when the report runs. "
+                       "Read them before you approve them."));
+    return text.replace(QStringLiteral("<Insert1>"), QStringLiteral("\"%1\"").arg(reportName.trimmed()));
+}
+
+// One entry per script, such as "Before data (120 characters)"; "none" for an empty list.
+QString scriptSummary(const QList<TWRScriptText>& scripts)
+{
+    QStringList parts;
+    for (const TWRScriptText& s : scripts)
+        parts.append(s.name + QStringLiteral(" (%1 characters)").arg(s.text.size()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+const char* answerName(TWRApproveScripts::Answer a)
+{
+    if (a == TWRApproveScripts::Approved)
+        return "Approved";
+    return a == TWRApproveScripts::WithoutScripts ? "WithoutScripts" : "Cancelled";
 }
 
 } // namespace
@@ -88,6 +119,7 @@
         edtScript->setPlainText(row >= 0 && row < m_scripts.size() ? m_scripts[row].text : QString());
     });
     auto answer = [this](Answer a) {
+        qCInfo(lcApproveScripts) << "Script approval button pressed:" << answerName(a);
         m_answer = a;
         hide();
     };
@@ -107,11 +139,7 @@
     // Stored before the list is filled: choosing a row below fires the handler, which reads
     // m_scripts at once.
     m_scripts = scripts;
-    QString text = TWLocalizedText(
-        QStringLiteral("STR_APPROVE_SCRIPTS"),
-        QStringLiteral("The report <Insert1> was imported with scripts that run with your rights when the report runs. "
-                       "Read them before you approve them."));
-    lblMessage->setText(text.replace(QStringLiteral("<Insert1>"), QStringLiteral("\"%1\"").arg(reportName.trimmed())));
+    lblMessage->setText(messageText(reportName));
     lstScripts->clear();
     for (const TWRScriptText& s : scripts)
         lstScripts->addItem(s.name);
@@ -126,6 +154,7 @@
 bool TWRApproveScripts::KeyPress(int tnKeyCode, int tnShiftAltCtrl)
 {
     if (tnKeyCode == twkey::Escape) {
+        qCInfo(lcApproveScripts) << "Script approval cancelled with Escape";
         m_answer = Cancelled;
         hide();
         return true;
@@ -135,20 +164,34 @@
 
 TWRApproveScripts::Answer TWRApproveScripts::Ask(const QString& reportName, const QList<TWRScriptText>& scripts)
 {
-    if (!TWUserCanAnswer())
+    if (!TWUserCanAnswer()) {
+        TWReportUnanswered(messageText(reportName) + QStringLiteral("\nScripts: ") + scriptSummary(scripts)
+                               + QStringLiteral("\nNobody can answer, so the answer is Cancelled."),
+                           caption());
         return Cancelled;
+    }
+    const QString name = reportName.trimmed();
     // The guarded pointer turns null if the form is destroyed while it is shown, and the test
     // after Show then answers Cancelled instead of reading a dead object.
     QPointer<TWRApproveScripts> dialog = TWCreateForm<TWRApproveScripts>();
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(lcApproveScripts) << "Script approval dialog refused, answer Cancelled for report" << name;
         return Cancelled;
+    }
     dialog->setScripts(reportName, scripts);
     dialog->lstScripts->setFocus();
+    qCInfo(lcApproveScripts) << "Asking about report" << name << "with scripts" << scriptSummary(scripts);
     dialog->Show(1);
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(lcApproveScripts) << "Script approval dialog destroyed while shown, answer Cancelled for report"
+                                    << name;
         return Cancelled;
+    }
     // The answer is copied before Release, after which the form must not be touched.
     const Answer a = dialog->m_answer;
+    // Cancelled without a button or Escape message before it means that the dialog went away
+    // without a choice.
+    qCInfo(lcApproveScripts) << "Answer" << answerName(a) << "for report" << name;
     dialog->Release();
     return a;
 }
